The checks around New York's 2026 clock changes dereference a start that may be empty, so a regression there is undefined behaviour instead of a readable failure. They should fail cleanly, name the offending time, and also cover the edges of the changes and an invitation spanning the March one.

The two clock-change checks call `localDate` and apply `->toUTC()` to the result at once. `localDate` returns an optional, as the `EXPECT_FALSE` just above them relies on. If a regression makes it return nothing for a skipped or repeated wall time, the arrow reads an empty optional. That is undefined behaviour, so the test program may crash or compare garbage, exactly when the test should explain what went wrong. The header promises that a usable start always gives a date, and these inputs are the ones most likely to break that promise.

I compare the optional itself with the expected `QDateTime`. An empty optional is unequal to any value, so the check fails normally, and `QDateTime` equality compares instants, so `toUTC()` is not needed. An `ASSERT_TRUE` before each dereference would also be safe, but it would stop the test at the first bad time and need a named variable per case. A table with a loop reports each time separately and makes further times cheap to add.

The present inputs, 02:30 and 01:30, lie in the middle of the skipped and repeated hours, so a mistake at a boundary could pass. In March, 01:59 is still EST and gives 06:59 UTC, while 02:00 is the first skipped minute and gives 07:00 UTC with the earlier offset. 03:00 is already EDT and gives 07:00 UTC as well. In November, 02:00 is past the repeated hour and gives 07:00 UTC. The existing expectations stay: 02:30 gives 07:30 UTC and 01:30 gives 05:30 UTC. If 02:30 came back empty, the present line would dereference nothing, whereas the new loop reports a mismatch labelled `2026-03-08T02:30`.

The time line has a similar gap: its March case starts inside the skipped hour, so no range runs across that change. Sixty elapsed minutes from 1:30 AM EST end at 3:30 AM EDT. The November case shows that the label belongs to the start, so the text is "Sun, Mar 8, 1:30 – 3:30 AM EST". Adding the minutes to the wall clock instead would end at a 2:30 that does not exist. No production code has to change, because these expectations follow from the documented behaviour.

@@ -66,11 +66,18 @@
     EXPECT_FALSE(localDate(u"2026-03-04", kNewYork));
 
     // A wall time the change to summer time skips moves on by the gap; a repeated one is the
-    // first of the two.
-    EXPECT_EQ(localDate(u"2026-03-08T02:30", kNewYork)->toUTC(),
-              QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC));
-    EXPECT_EQ(localDate(u"2026-11-01T01:30", kNewYork)->toUTC(),
-              QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC));
+    // first of the two. Times just outside the skipped or repeated hour use their own side's
+    // offset.
+    const std::pair<const char *, QDateTime> clockChanges[] = {
+        { "2026-03-08T01:59", QDateTime(QDate(2026, 3, 8), QTime(6, 59), Qt::UTC) },
+        { "2026-03-08T02:00", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC) },
+        { "2026-03-08T02:30", QDateTime(QDate(2026, 3, 8), QTime(7, 30), Qt::UTC) },
+        { "2026-03-08T03:00", QDateTime(QDate(2026, 3, 8), QTime(7, 0), Qt::UTC) },
+        { "2026-11-01T01:30", QDateTime(QDate(2026, 11, 1), QTime(5, 30), Qt::UTC) },
+        { "2026-11-01T02:00", QDateTime(QDate(2026, 11, 1), QTime(7, 0), Qt::UTC) },
+    };
+    for (const auto &[text, instant] : clockChanges)
+        EXPECT_EQ(localDate(QString::fromUtf8(text), kNewYork), instant) << text;
 }
 
 TEST(InviteFormattingTest, WhenTextByDayAndHalfOfDay)
@@ -83,6 +90,8 @@
         { event(u"2026-03-04T11:30"_s, 60), "Wed, Mar 4, 11:30 AM – 12:30 PM EST" },
         { event(u"2026-03-04T23:30"_s, 60), "Wed, Mar 4, 11:30 PM – Thu, Mar 5, 12:30 AM EST" },
         { event(u"2026-07-01T09:00"_s, 45), "Wed, Jul 1, 9:00 – 9:45 AM EDT" },
+        // Across the skipped hour: 1:30 EST to 3:30 EDT is one elapsed hour.
+        { event(u"2026-03-08T01:30"_s, 60), "Sun, Mar 8, 1:30 – 3:30 AM EST" },
         { event(u"2026-03-08T02:30"_s, 30), "Sun, Mar 8, 3:30 – 4:00 AM EDT" },
         { event(u"2026-11-01T01:30"_s, 60), "Sun, Nov 1, 1:30 – 1:30 AM EDT" },
         { event(u"2026-03-04T15:00"_s, 30, u"Mars/Olympus"_s), "2026-03-04 15:00 (Mars/Olympus)" },
